The test for the feature count of a features event mixes refused texts and the one accepted text in a single table, so its loop has to branch on which kind of row it holds. Make refusal and acceptance read separately, with every present check kept.

The table pairs a typed text with the message it should raise, and the row for "4" carries `nullptr` to mean that the apply succeeds. That one row forces the loop to ask about `c.message` three times: to decide whether to script an answer, to compute the expected result of `m.Apply()`, and to decide whether to check the texts. The expectation `EXPECT_EQ(m.Apply(), c.message == nullptr)` is the hardest to read, because a pointer comparison stands in for "this one is accepted".

I keep only refused texts in the table and move the accepted one below the loop. Each iteration then does the same thing: it scripts one `Answer::Ok`, expects `m.Apply()` to return false and compares the recorded texts with `c.message`. The alternative is an explicit `accepted` field in the struct, but that would keep the branches and add a column that is true for a single row. A separate test for "4" would be worse, since the point of that row is that the same model still applies after it has refused other input. The accepted case therefore stays in this test and uses the same `m`.

For "x", the present loop scripts an answer, compares the result with false and checks for "Enter a positive integer."; the new loop makes the same three steps without conditions. For "4", the present loop clears the prompter, scripts nothing and compares the result with true. The new lines after the loop also clear the prompter, set `m.Features` to "4" and expect true, and the final check that the event holds 4 follows directly. No message is scripted there, and the scripted prompter throws on a message it was not told to expect, so an unwanted prompt still fails the test.

The `SCOPED_TRACE` no longer covers the accepted text, which is no loss because that expectation now has a line of its own. The comment above the test speaks of the last row storing its 4, which would no longer be true, so I reword it to say that the page must still store a 4 after the refused texts.

@@ -494,7 +494,7 @@
 
 // Two checks follow each other. Text that is no number or has a minus sign fails the first; "0"
 // passes that one and fails the range from 1 to 5, so it gets the other message. The page is used
-// again after each refusal, and the last row must still be able to store its 4.
+// again after each refusal, and after all the refused texts it must still be able to store a 4.
 TEST_F(EventInfoTest, FeaturesOfAFeaturesEventMustBeOneToFive)
 {
     const int e = UseEvent(KindFeatures, SubOther, 3);
@@ -508,18 +508,19 @@
         {"6", "Enter an integer between 1 and 5."},
         {"x", "Enter a positive integer."},
         {"-2", "Enter a positive integer."},
-        {"4", nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         m_prompter.Clear();
         m.Features = c.text;
-        if (c.message)
-            m_prompter.Expect(0, Answer::Ok);
-        EXPECT_EQ(m.Apply(), c.message == nullptr);
-        if (c.message) {
-            EXPECT_THAT(m_prompter.Texts(), ElementsAre(c.message));
-        }
+        m_prompter.Expect(0, Answer::Ok);
+        EXPECT_FALSE(m.Apply());
+        EXPECT_THAT(m_prompter.Texts(), ElementsAre(c.message));
     }
+
+    // The same page takes a valid count afterwards, without a message.
+    m_prompter.Clear();
+    m.Features = "4";
+    EXPECT_TRUE(m.Apply());
     EXPECT_EQ(MeetEvents[size_t(e)].Features, 4);
 }
